The JSON benchmark times simdjson's parse by itself, but it times nlohmann/json only as parsing and mapping together. When the nlohmann figure is several times ours, nobody can tell whether the parser or the hand-written mapping is responsible. Time the nlohmann parse separately for both the listing and the details document, in the same units, and leave the existing benchmarks and their targets unchanged.

The header comment says what is measured: our reader, simdjson's DOM parse "and nothing else", nlohmann/json as parsing followed by mapping, and the records alone. Our side can therefore be broken down, because the bare simdjson parse has its own figure. The nlohmann side cannot. The Nlohmann template times a whole reader per pass, and its comment says that tearing down the parsed json value is timed too. One number covers the parse, the mapping, the records and all the freeing.

That matters when someone reads the ratios. The comment above the comparisons gives nlohmann at 450 us against ours at 150 us as an example, which is a ratio of 3. Today that is all the program says about the 450 us. If the bare nlohmann parse showed 300 us on the same document, the remaining 150 us would be the cost of mapping into the records, including their allocation and release. If it showed 420 us, the mapping would hardly matter. The difference is only an estimate, since the two loops run separately, but it is the same kind of estimate that the simdjson figure already allows for our reader.

I add a plain function, NlohmannDom, next to the Nlohmann template. I could instead pass a parse-only function to Nlohmann as its Read argument, which would compile. However, that loop has no way to notice a refused document: it would keep timing a discarded value and report a fast, meaningless figure. A loop of its own can test is_discarded(), call SkipWithError and break. For a truncated text such as {"status": 200 the run is then marked as failed. With exceptions switched off in json::parse, such a text does not throw out of the benchmark.

The json value has to live inside the loop body, so that destroying it is timed, as it is in the existing nlohmann benchmarks. If I kept it outside, part of the teardown would move into the difference and look like mapping. I also keep it non-const, so that DoNotOptimize receives a modifiable object, as it does with root in the Nlohmann loop. SetBytes runs after the loop, so throughput is on the same basis as the other rows.

Both documents get a registration in microseconds, named with the suffix nlohmann_dom to match the simdjson naming. These rows get no comparison, because the targets judge our reader and this figure only explains another one. One visible effect is that a command-line filter on json/listing100/nlohmann without an end anchor now selects the parse row as well. RunBenchmarks probably looks up results by exact name, but that should be checked, because the old name is now a prefix of the new one. The header comment also needs the extra entry, and its "three ways" no longer fits the list. A run should show both new rows and the same four comparison lines as before.

@@ -1,7 +1,9 @@
 // Reading a day's listing of 100 matches and a details document of 2 x 16 players into the match
-// records, three ways over the same bytes:
+// records, and the parts of that work on their own, over the same bytes:
 //  - ours: KLOStatsData's CreateFromJSON (simdjson DOM underneath, then the field tables);
 //  - simdjson alone: its DOM parse of the bytes and nothing else, the limit of any reader on it;
+//  - nlohmann/json alone: its parse into a json value and nothing else, which tells the parser's
+//    share of the next figure from the mapping's;
 //  - nlohmann/json: parsing, then mapping the same records with the same rules (a missing key or
 //    a value of another kind keeps the default), what a user would write instead;
 //  - the records alone: a deep copy of the result, the allocations and copies that any reader
@@ -349,6 +351,22 @@
     SetBytes(state, text);
 }
 
+// The nlohmann parse alone, the counterpart of SimdjsonDom. What Nlohmann below takes beyond this
+// is the mapping and the records. The json value lives inside the loop body, so freeing it is
+// timed here as it is there.
+void NlohmannDom(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (root.is_discarded()) {
+            // As in SimdjsonDom, the run is marked as failed and the loop has to be left by hand.
+            state.SkipWithError("nlohmann/json refused the document");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    SetBytes(state, text);
+}
+
 // The reader is a template argument, so each instantiation calls its function directly. The parsed
 // json value is local to that function, so tearing it down is timed too.
 template <auto Read>
@@ -396,6 +414,14 @@
     })->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("json/details2x16/nlohmann", [](benchmark::State& s) {
         Nlohmann<NlohmannDetails>(s, details);
+    })->Unit(benchmark::kMicrosecond);
+
+    // These two have no target below: they only explain the nlohmann figures above.
+    RegisterBenchmark("json/listing100/nlohmann_dom", [](benchmark::State& s) {
+        NlohmannDom(s, listing);
+    })->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("json/details2x16/nlohmann_dom", [](benchmark::State& s) {
+        NlohmannDom(s, details);
     })->Unit(benchmark::kMicrosecond);
 
     // Each ratio divides the first named benchmark by the second. Ours at 150 us against a DOM
